The frame loop tests look at the recorded keyboard readings mostly around one moment. A run could reach the rock at the right place by uneven steps, or lose ships wrongly at a later hit, and the tests would still pass. There is also no case of an unhurt ship crossing the section edge, so nothing shows that the crossing itself costs no ship. Please have these tests follow the ship from reading to reading, cover the harmless crossing, and check the state at the quit reading and that the strip is watched both before and after a sinking.

The rig stores the game state at each keyboard reading in atReads, so a finished run can be examined pass by pass. The rock test uses little of that record. It searches for the first reading with shipLost set, requires one more reading after it, and compares the position at the hit with 177. What lies between the first reading and the hit goes unchecked, and so does any later hit within the limit of 60 readings.

An example shows the first gap. Suppose the ship stood at 150, 156, 156 and 159 on its first four readings and then sailed on evenly to 177. The present search steps over those readings because shipLost is 0 in them, and the comparison with 177 passes. Under the new lines the second reading is compared with 150 plus a shipSpeed of 3, so 156 against 153 fails and the message names reading 2. An even run of 150, 153, 156 and so on passes.

The second gap concerns later hits. If a second hit came with shipsLeft at 4 and the following reading showed 2, the present test would not notice, because hit refers only to the first one. The new check visits every reading that finds the ship hit while shipsLeft is above zero, and it requires the next reading to show one ship fewer and the fresh ship at 160. In this example it expects 3 and fails on 2.

I take the step from the recorded shipSpeed and not from a literal 3, because the claim is that the ship sails at its own speed. The reading happens before the move of the same pass, so the position at one reading plus the speed at that reading should give the position at the next. The hit reading itself belongs to the checked range, since the ship has not yet moved from where it was hit. The readings after it do not, because a lost ship is replaced at 160 and the even course breaks there by design.

The check on hits needs two limits. A hit at the very last reading has no successor, so the loop stops one short of the end. A hit with no ships left in reserve probably leads to the end of the run and not to a fresh ship, so I leave that case out instead of guessing what a further reading would show. I also do not demand a particular number of later hits, because that depends on how the fresh ship sails on, and the first hit is already required by its own assertion.

The edge test for a hit ship shows section 11, four ships left and position 160 at the second reading. On its own it cannot say whether the missing ship is due to the hit or to the crossing. I therefore add the same crossing from 279 without a rock. Its first reading must show section 10 and 279, its second must show section 11, no reading may have shipLost set, and shipsLeft must stay 5 throughout. I do not pin where the kept ship enters the new section, since nothing I rely on states that position. The hit case also gains its starting values, 279 in section 10 with five ships, so the four afterwards are measured against something.

In the quit test, shipsLeft is compared with -1 only after the run is over. That value alone does not say whether the ships were still there when the key was read. The third reading is index 2, and it should show five ships and a position of 150 plus two steps of 3, which is 156. The steady course check covers the readings up to that point. An assertion on the number of readings comes first, so a run that is too short fails cleanly instead of indexing past the end of the vector.

The strip test requires killCount to be at least 1 when the run is over. This would also hold if the sinking fell after the last reading, and then no strip would have been compared after it. Requiring 0 at the first recorded reading and at least 1 at the last one ties the sinking to the strips that were actually collected. The comparison of each strip with zeros stays as it is.

The search and the two checks over the readings become small functions at the top of the anonymous namespace, because more than one test needs the search and the steady course check, and the check on hits sits beside them. The rig could have offered them instead, but they express what the frame loop promises, so they belong beside these tests. They take the vector of states and need no new include. Nothing in the game changes, and the existing assertions remain.

@@ -5,15 +5,42 @@
 namespace seaward::sea {
 namespace {
 
+// The index of the first reading inside a pass that found the ship hit, or the number of
+// readings when there is none.
+std::size_t firstHit(const std::vector<GameState>& atReads) {
+    std::size_t hit = 0;
+    while (hit < atReads.size() && atReads[hit].shipLost == 0) ++hit;
+    return hit;
+}
+
+// Up to the reading at index last the ship moves on by its speed in each pass, and none is lost.
+void expectSteadyCourse(const std::vector<GameState>& atReads, std::size_t last) {
+    for (std::size_t i = 1; i <= last; ++i) {
+        EXPECT_EQ(atReads[i].shipX, atReads[i - 1].shipX + atReads[i - 1].shipSpeed)
+            << "reading " << i + 1;
+        EXPECT_EQ(atReads[i].shipsLeft, atReads[0].shipsLeft) << "reading " << i + 1;
+    }
+}
+
+// While ships remain, the reading after a hit finds one ship fewer and a fresh one in place.
+void expectEachHitLosesOneShip(const std::vector<GameState>& atReads) {
+    for (std::size_t i = 0; i + 1 < atReads.size(); ++i) {
+        if (atReads[i].shipLost == 0 || atReads[i].shipsLeft <= 0) continue;
+        EXPECT_EQ(atReads[i + 1].shipsLeft, atReads[i].shipsLeft - 1) << "reading " << i + 2;
+        EXPECT_EQ(atReads[i + 1].shipX, 160) << "reading " << i + 2;
+    }
+}
+
 TEST(SeaFrameLoop, AHitShipStillMovesInItsPassAndIsLostAtTheNextOne) {
     SeaRig rig("", 60);
     rig.sinkEveryEnemy();
     rig.rocks.push_back({200, 31, 210, 199, 1});
     rig.newScreen();
     rig.play();
-    std::size_t hit = 0;
-    while (hit < rig.atReads.size() && rig.atReads[hit].shipLost == 0) ++hit;
+    const std::size_t hit = firstHit(rig.atReads);
     ASSERT_LT(hit + 1, rig.atReads.size());
+    expectSteadyCourse(rig.atReads, hit);
+    expectEachHitLosesOneShip(rig.atReads);
     // Read inside the pass that found the hit: the ship has not moved yet, and then does.
     const float hitX = rig.atReads[hit].shipX;
     EXPECT_EQ(hitX, 177);  // the first place where probes 4 and 7 reach the rock
@@ -38,6 +65,25 @@
     EXPECT_EQ(rig.atReads[1].shipsLeft, 4);
     EXPECT_EQ(rig.atReads[1].shipX, 160);
     EXPECT_EQ(rig.screensBuilt, 2);
+    // Where it was hit: still in the old section, with every ship there.
+    EXPECT_EQ(rig.atReads[0].section, 10);
+    EXPECT_EQ(rig.atReads[0].shipX, 279);
+    EXPECT_EQ(rig.atReads[0].shipsLeft, 5);
+}
+
+TEST(SeaFrameLoop, AnUnhurtShipCrossesTheSameEdgeAndIsKept) {
+    // The crossing above without its rock: the move alone costs no ship.
+    SeaRig rig("", 3);
+    rig.sinkEveryEnemy();
+    rig.g.s.shipX = 279;
+    rig.newScreen();
+    rig.play();
+    ASSERT_EQ(rig.atReads.size(), 3u);
+    EXPECT_EQ(firstHit(rig.atReads), rig.atReads.size());
+    EXPECT_EQ(rig.atReads[0].section, 10);
+    EXPECT_EQ(rig.atReads[0].shipX, 279);
+    EXPECT_EQ(rig.atReads[1].section, 11);
+    for (const GameState& state : rig.atReads) EXPECT_EQ(state.shipsLeft, 5);
 }
 
 TEST(SeaFrameLoop, QuitSkipsTheRestOfTheSteering) {
@@ -48,6 +94,11 @@
     const RunResult result = rig.play();
     EXPECT_EQ(result.outcome, Outcome::Error);  // no main program in the rig's directory
     EXPECT_EQ(result.message, (rig.dir / "MORVANTE").string() + ": File not found");
+    // The reading of the "Q" itself still finds every ship there, two passes along.
+    ASSERT_GE(rig.atReads.size(), 3u);
+    expectSteadyCourse(rig.atReads, 2);
+    EXPECT_EQ(rig.atReads[2].shipsLeft, 5);
+    EXPECT_EQ(rig.atReads[2].shipX, 150 + 2 * 3);
     EXPECT_EQ(rig.g.s.shipsLeft, -1);
     EXPECT_EQ(rig.g.s.shipSpeed, 3);
     EXPECT_EQ(rig.g.s.fireB, -1);
@@ -75,6 +126,9 @@
     rig.play();
     ASSERT_FALSE(strips.empty());
     EXPECT_GE(rig.g.s.killCount, 1);
+    // The strip was looked at both before the first sinking and after it.
+    EXPECT_EQ(rig.atReads.front().killCount, 0);
+    EXPECT_GE(rig.atReads.back().killCount, 1);
     for (std::size_t i = 0; i < strips.size(); ++i)
         EXPECT_EQ(strips[i], std::string(strips[i].size(), '0')) << "reading " << i + 1;
 }
